The minimiser benchmarks claim to cover terms with many prime implicants, but they do not: an OR of AND pairs over 14 variables has just 7, fewer than the 14 of the plain OR. We need minimiser runs whose answers hold many prime implicants, up to 14 variables, and the larger of those terms timed as truth tables too. Each minimiser result should show how many prime implicants its answer holds, so the claim can be checked. A term the program rejects should fail its benchmark rather than yield a meaningless time. Existing benchmark names and terms must stay.

The comment at the top gives the reason for the choice of terms: the OR of all variables reaches every implicant from many pairs, and the AND pairs are there because they "give many prime implicants". The second half does not hold. An OR of AND pairs without negation, in which no variable occurs twice, has exactly its own pairs as prime implicants. No pair can lose a variable and still imply the term, and no other product is prime.

So `PairsOf(7)`, registered as Pairs14, has 7 prime implicants, and `PairsOf(6)` has 6. The OR terms have one prime implicant per variable, which makes 14 for Or14. The minimiser runs therefore cover large tables and large merge lists, but the answer they write never has more than 14 operands. If building a long answer became slow, these numbers would hardly show it.

The natural opposite of an OR of AND pairs is an AND of OR pairs, such as (AvB)&(CvD). Each of its prime implicants picks one variable from every pair, so n pairs give 2^n of them. For two pairs these are A&C, A&D, B&C and B&D. Three pairs give 8, six give 64 and seven give 128. Seven pairs use 14 letters, and `kMaxTermVariables` is 14, so the largest case still fits within what a truth table is built for.

I considered terms with negations, which can have even more prime implicants. I prefer the bracketed form because its count follows from a one-line argument, which makes the expected figure easy to state next to the registrations. It also uses only the operators `&` and `v` and round brackets, all of which the term checks know. The builder, `ClausesOf`, takes the number of pairs and joins the bracketed pairs with `&`.

A correct comment alone would not stop the same mistake from coming back, because at the moment `Minimise` hands the answer to `DoNotOptimize` and forgets it. I keep the answer of the last iteration and report the number of prime implicants as a user counter called "primes". The minimiser is documented to return the OR of all prime implicants, and the variables here are capital letters, so the number of `v` characters plus one is the number of operands. An empty answer and the answer "0" both count as none.

The counter is computed after the timing loop, so the counting itself adds nothing to the measured time. Inside the loop the result is now assigned to a variable that outlives the iteration, and the previous answer is released at that point instead of at the end of the expression. That is the same kind of work as before, so I expect the times of the existing cases to stay comparable.

The new terms are also the first here that I would single out for their brackets, which raises a second question: what happens when a term is rejected? Today `Tabulate` returns nothing and does not look at `groups.Error`. `clsGroups` documents that a failure is shown through the dialogs and leaves `Error` set, but no dialogs are handed in here, so a rejected term would pass silently. The benchmark would then print a time for a calculation that did not happen, and a very good one at that.

I let `Tabulate` return whether the table was built, and both callers act on it. `TruthTable` calls `SkipWithError` and breaks out of the loop, while `Minimise` does so before its loop and returns, which the benchmark library allows once an error is set. `Minimise` also checks `q.Error` after `Vereinfache`, because the minimiser sets it when there is no table to work on. In that case the answer is empty, and a count of zero alone would be easy to overlook.

Three inputs show the difference. For Pairs14 the present code prints only timing figures, while the new code adds primes=7, which is the number that contradicts the old comment. For the term of seven OR pairs there is no benchmark at present, and the new run should report primes=128. A malformed term such as "Av" would be timed as if nothing were wrong at present, and it would end with the error text "the term is rejected" afterwards, provided that `CreateTabelle` applies the usual term checks, which its header suggests.

The minimiser gets the sizes with 6, 12 and 14 variables, so that growth from 8 through 64 to 128 prime implicants can be read from one run. The truth table benchmark gets only the 12 and 14 variable versions, where the brackets have to be handled over many rows. The new entries go in beside the existing ones, whose names and terms do not change, so earlier results can still be matched by name. The top comment has to be mended as well, since its claim about the AND pairs is the error that starts all this.

There is no test suite to extend for a benchmark, but the counter serves as a check that anyone can read. A run should show 14 for Or14, 7 for Pairs14, and 8, 64 and 128 for the new terms. Any other figure means that either the minimiser or my argument about the terms is wrong, and both are worth knowing before anyone compares times.

@@ -1,7 +1,11 @@
 // The Boolean tools at the sizes the window accepts: truth tables of terms
 // with up to 14 variables and of long terms, and the minimisation of the
 // largest implicant lists (the OR of all variables reaches every implicant
-// from many pairs; the AND pairs give many prime implicants).
+// from many pairs) and of terms with many prime implicants (an AND of n OR
+// pairs has 2^n of them; an OR of variables or of AND pairs has only its own
+// operands). The counter "primes" of a minimisation is the number of prime
+// implicants in its answer. A term that is rejected ends its benchmark with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "boolean/boolean_ports.h"
@@ -28,6 +32,17 @@
     return t;
 }
 
+// "(AvB)&(CvD)...", pairs of the first 2 * pairs letters. A prime implicant
+// takes one letter of every pair, so there are 2^pairs of them.
+QString ClausesOf(int pairs)
+{
+    QString t;
+    for (int k = 0; k < pairs; ++k)
+        t += (k > 0 ? QStringLiteral("&(") : QStringLiteral("(")) + QChar(u'A' + 2 * k) + u'v'
+            + QChar(u'A' + 2 * k + 1) + u')';
+    return t;
+}
+
 // `first` then `step` repeated until the term has `length` characters.
 QString Repeated(const QString& first, const QString& step, int length)
 {
@@ -37,34 +52,58 @@
     return t;
 }
 
-void Tabulate(const QString& term, CalculatedTable& table)
+// False when the term is rejected, so that there is no table to work on.
+bool Tabulate(const QString& term, CalculatedTable& table)
 {
     clsGroups groups;
     groups.Tabelle = &table;
     groups.Term = term;
     groups.CreateTabelle();
+    return !groups.Error;
 }
 
 void TruthTable(benchmark::State& state, const QString& term)
 {
     for (auto _ : state) {
         CalculatedTable table;
-        Tabulate(term, table);
+        if (!Tabulate(term, table)) {
+            state.SkipWithError("the term is rejected");
+            break;
+        }
         benchmark::DoNotOptimize(table.Rows().size());
     }
+}
+
+// The number of prime implicants in an answer of the minimiser, which is
+// their OR; "0" is the answer without any.
+int PrimesIn(const QString& answer)
+{
+    if (answer.isEmpty() || answer == QStringLiteral("0"))
+        return 0;
+    return static_cast<int>(answer.count(QChar(u'v'))) + 1;
 }
 
 void Minimise(benchmark::State& state, const QString& term)
 {
     CalculatedTable table;
-    Tabulate(term, table);
+    if (!Tabulate(term, table)) {
+        state.SkipWithError("the term is rejected");
+        return;
+    }
+    QString answer;
     for (auto _ : state) {
         TextItemList protocol;
         clsQuineMcCluskey q;
         q.Tabelle = &table;
         q.InfoDevice = &protocol;
-        benchmark::DoNotOptimize(q.Vereinfache());
+        answer = q.Vereinfache();
+        benchmark::DoNotOptimize(answer);
+        if (q.Error) {
+            state.SkipWithError("the table is not minimised");
+            break;
+        }
     }
+    state.counters["primes"] = PrimesIn(answer);
 }
 
 struct NamedTerm {
@@ -87,6 +126,9 @@
               {"Pairs12", PairsOf(6)},
               {"Or14", OrOf(14)},
               {"Pairs14", PairsOf(7)},
+              // Terms with brackets.
+              {"Clauses12", ClausesOf(6)},
+              {"Clauses14", ClausesOf(7)},
               // Long terms of few variables: 10,001 and 12,003 characters.
               {"AndChain10001", Repeated(QStringLiteral("A"), QStringLiteral("&A"), 10001)},
               {"OrChain12003", Repeated(QStringLiteral("AvB"), QStringLiteral("vAvB"), 12003)}});
@@ -95,7 +137,11 @@
               {"Pairs12", PairsOf(6)},
               {"Or12", OrOf(12)},
               {"Pairs14", PairsOf(7)},
-              {"Or14", OrOf(14)}});
+              {"Or14", OrOf(14)},
+              // Many prime implicants: 8, 64 and 128.
+              {"Clauses6", ClausesOf(3)},
+              {"Clauses12", ClausesOf(6)},
+              {"Clauses14", ClausesOf(7)}});
     return true;
 }();
 
